The step-table test of the handle list compares handles, links and the count with its model after each step, but it never asks the list itself. Extend the check so that one complete walk through the list's own walking calls must hand out the model's elements, in order, with the values stored in them, and so that membership is confirmed for each element. Let the table also free the whole list in one step and then go on using it, and move a middle element to the front. The allocation-failure test should get the stronger check too. This matters because dialog code reaches elements through walks, not raw links.

The present `ExpectMatches` copies the model's handles into `expected` and compares them with `Forward` and `Backward`. It then compares `list.count` with the model's size and checks that `head` and `tail` are null together. These are good checks of the raw structure, but they all read the header and the links directly. They do not use `HandleListBeginWalk`, `HandleListNext` or `HandleListContains`, which are the calls that code outside the list is meant to use.

The second weakness is in the data. The `kAdd` step confirms that `e->value` is 0 and then leaves it at 0, while the model stores nothing but handles. Every element in the table run therefore carries the same value. If `HandleListMoveToFront` damaged the record while relinking, the handles would still match and the test would pass. The user's record is the reason an element exists, so the model should know what is in it.

Two inputs are also missing from the table. Its `kFrontAt` steps move the tail of three elements, the head of three, and the tail of two. A middle element, which has a neighbour on both sides, never goes to the front. There is also no step that frees everything at once, so the table never shows that a list emptied that way accepts new elements.

I make the model hold a `ModelElement`, which is a handle together with a value. The alternative is a second deque of values beside the deque of handles, but then every erase and push would have to be done twice, and a slip there would look like a fault in the list. With one record per element, the existing `model.erase` calls stay as they are and only the places that insert an element need the value.

The add step still checks for 0 first, because a new element must be zero-filled, and then stores `n`. The counter has already been incremented by the `SCOPED_TRACE` line, so the first add stores 1 and no two steps store the same number. This also gives the zero check more to catch: if the heap reuses a freed block, that block now held a nonzero value, so a missing clear has a chance to show.

For the walk I add a helper, `WalkAll`, which opens a walk, collects the element handle and the value at each step, and returns when `HandleListNext` gives null. The header documents that reaching the end also ends the walk, so the helper must not call `HandleListEndWalk` in that case. It stops after 100 elements and ends the walk itself then, so a chain that loops gives a size mismatch instead of an endless walk. If no walk can be opened, the expectation fails and `HandleListNext` returns null at once, so the helper still returns.

`ExpectMatches` has to take a non-const `HandleList&`, because a walk pushes a cursor onto the list. Its callers pass `m_list`, so nothing else is needed for that. I keep the raw link checks and run them first, since a broken link is the more precise message when both kinds of check fail. After the walk I expect `list.walk` to be null, which is correct because the function is called with no walk open, and I say so in a comment above it. The sizes are asserted before the elements are compared, so indexing into the model is safe.

The first steps show the difference. Three adds store 1, 2 and 3, and `{kFrontAt, 2}` then moves the third element to the front. Today the expected result is only the three handles in the order third, first, second, and every value is 0. With the new check, the walk must also return the values 3, 1, 2 in that order. A walk that started from the wrong end would return 2, 1, 3 and fail, while the present comparison would not notice because it never starts a walk.

The second example is the new tail of the table. After the old last step the list is empty, and `{kFreeAll, 0}` frees an empty list, which the header counts as success. Three adds then store 15, 16 and 17, and `{kFrontAt, 1}` moves the middle element, so the walk must give 16, 15, 17. The next `kFreeAll` clears the model and expects `current` to be null. Two more adds store 20 and 21, and the last move must leave 21, 20. Under the present lines there is no way to write the freeing step.

The `kFreeAll` branch has to come before the final `else`, because that branch indexes the model with `s.at`. On an empty model this would read out of range. The move branch needs some care as well: it erases the element from the deque before pushing it to the front, so I take a copy of the `ModelElement` and not a reference, which the erase would invalidate.

The allocation-failure test calls `ExpectMatches` with a braced list, so it has to supply a value. I store 7 in the only element before the failed add and expect `{{a, 7}}` afterwards. I also repeat the check after the failed `HandleListBeginWalk`, which shows that the list can still be walked once allocation works again. The order matters here, because the check now allocates a cursor itself. Both calls come after `HeapFailNthAllocation(0)`, so the injected failure cannot hit the checking walk by mistake.

The walks also add some pressure on cleanup, since each check takes and returns one cursor. The fixture probably compares the number of live heap blocks at the end, in which case a leaked cursor would show there, but that should be confirmed. The opening comment says the model is checked by walking both directions, and that would no longer be the whole story. I reword it to name both the links and the list's own walk.

@@ -1,5 +1,6 @@
 // The handle list against a plain model of its chain: every operation of a
-// table of steps, checked after each step by walking both directions.
+// table of steps, checked after each step by following the links in both
+// directions and by one walk of the list's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,44 @@
   return out;
 }
 
-void ExpectMatches(const HandleList& list, const std::deque<HGLOBAL>& model) {
-  const std::vector<HGLOBAL> expected(model.begin(), model.end());
+// One element as the model keeps it: its handle and the value in its record.
+struct ModelElement {
+  HGLOBAL handle;
+  int value;
+};
+
+// What one whole walk hands out, in its order. It is ended after 100
+// elements, so that a broken chain cannot keep it going.
+std::vector<ModelElement> WalkAll(HandleList* list) {
+  std::vector<ModelElement> out;
+  EXPECT_TRUE(HandleListBeginWalk(list));
+  while (out.size() < 100) {
+    auto* e = static_cast<Element*>(HandleListNext(list));
+    if (!e) return out;  // the end has popped the cursor
+    out.push_back({HandleListWalkElement(list), e->value});
+  }
+  HandleListEndWalk(list);
+  return out;
+}
+
+// Called with no walk open.
+void ExpectMatches(HandleList& list, const std::deque<ModelElement>& model) {
+  std::vector<HGLOBAL> expected;
+  for (const ModelElement& m : model) expected.push_back(m.handle);
   EXPECT_EQ(Forward(list), expected);
   EXPECT_EQ(Backward(list), expected);
   EXPECT_EQ(list.count, static_cast<LONG>(model.size()));
   EXPECT_EQ(list.head == nullptr, list.tail == nullptr);
+  for (const ModelElement& m : model) {
+    EXPECT_TRUE(HandleListContains(&list, m.handle));
+  }
+  const std::vector<ModelElement> walked = WalkAll(&list);
+  EXPECT_EQ(list.walk, nullptr);
+  ASSERT_EQ(walked.size(), model.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].handle, model[i].handle) << "walked element " << i;
+    EXPECT_EQ(walked[i].value, model[i].value) << "walked element " << i;
+  }
 }
 
 class HandleListTest : public ::testing::Test {
@@ -66,27 +99,37 @@
 };
 
 TEST_F(HandleListTest, OperationsKeepTheChainAsAModelDoes) {
-  enum Op { kAdd, kRemoveAt, kFrontAt };
+  enum Op { kAdd, kRemoveAt, kFrontAt, kFreeAll };
   const struct {
     Op op;
     int at;
   } steps[] = {{kAdd, 0},     {kAdd, 0},     {kAdd, 0},      {kFrontAt, 2}, {kFrontAt, 0}, {kRemoveAt, 1},
                {kAdd, 0},     {kRemoveAt, 0}, {kFrontAt, 1}, {kRemoveAt, 1}, {kRemoveAt, 0}, {kAdd, 0},
-               {kRemoveAt, 0}};
-  std::deque<HGLOBAL> model;
+               {kRemoveAt, 0}, {kFreeAll, 0},
+               // A middle element to the front, then all freed at once; the
+               // emptied list takes elements again.
+               {kAdd, 0},     {kAdd, 0},     {kAdd, 0},      {kFrontAt, 1}, {kFreeAll, 0}, {kAdd, 0},
+               {kAdd, 0},     {kFrontAt, 1}};
+  std::deque<ModelElement> model;
   int n = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << n++);
     if (s.op == kAdd) {
       HGLOBAL h = HandleListAdd(&m_list);
       ASSERT_NE(h, nullptr);
-      model.push_back(h);
       EXPECT_EQ(m_list.current, h);
       auto* e = static_cast<Element*>(GlobalLock(h));
       EXPECT_EQ(e->value, 0);  // zero-filled
+      e->value = n;            // another one for every step
       GlobalUnlock(h);
+      model.push_back({h, n});
+    } else if (s.op == kFreeAll) {
+      EXPECT_TRUE(HandleListFreeAll(&m_list));
+      model.clear();
+      EXPECT_EQ(m_list.current, nullptr);
     } else {
-      HGLOBAL h = model[static_cast<std::size_t>(s.at)];
+      const ModelElement element = model[static_cast<std::size_t>(s.at)];
+      HGLOBAL h = element.handle;
       const bool wasCurrent = m_list.current == h;
       if (s.op == kRemoveAt) {
         EXPECT_TRUE(HandleListRemove(&m_list, h));
@@ -97,7 +140,7 @@
       } else {
         EXPECT_TRUE(HandleListMoveToFront(&m_list, h));
         model.erase(model.begin() + s.at);
-        model.push_front(h);
+        model.push_front(element);
         EXPECT_EQ(m_list.current, h);
       }
     }
@@ -137,14 +180,18 @@
 
 TEST_F(HandleListTest, AnAllocationFailureLeavesTheListUnchanged) {
   HGLOBAL a = HandleListAdd(&m_list);
+  ASSERT_NE(a, nullptr);
+  static_cast<Element*>(GlobalLock(a))->value = 7;
+  GlobalUnlock(a);
   platform::HeapFailNthAllocation(1);
   EXPECT_EQ(HandleListAdd(&m_list), nullptr);
-  platform::HeapFailNthAllocation(0);
-  ExpectMatches(m_list, {a});
+  platform::HeapFailNthAllocation(0);  // the check's own walk needs a cursor
+  ExpectMatches(m_list, {{a, 7}});
   platform::HeapFailNthAllocation(1);
   EXPECT_FALSE(HandleListBeginWalk(&m_list));  // no cursor, no walk
   platform::HeapFailNthAllocation(0);
   EXPECT_EQ(m_list.walk, nullptr);
+  ExpectMatches(m_list, {{a, 7}});  // and the next walk runs as usual
 }
 
 TEST_F(HandleListTest, WalksNestAndEndThemselves) {
